Pruning of rotated log files does not reliably keep the newest ones. When several rotations fall within one second, the numbered files sort ahead of the unnumbered first one, so a newer file is deleted while an older one stays. Unrelated files that merely share the log's name and a hyphen, such as "name-service.log" beside "name.log", are counted as backups too and can be deleted. Pruning should recognise the log's own rotated files, order them by when they were rotated, and leave other files alone, so that the configured number of backups holds the latest history.

RemoveOldBackups searches for the stem, a hyphen, anything, and the extension. It puts each name it finds into a vector, sorts the names as plain text, and deletes from the front until max_backups_ names remain. Two assumptions sit behind that: that each match is a file Rotate moved aside, and that text order is rotation order. Neither holds for all the names the wildcard can return.

The order fails when rotations share a second. Rotate names the first file stem-stamp.log and later ones stem-stamp.1.log, stem-stamp.2.log and so on. After the stamp and the dot, the comparison is between a digit and the "l" of "log", and digits sort first. Take max_backups_ as 2 and three rotations at 2024-05-01T10-20-30. The sorted list is the .1 file, the .2 file, then the unnumbered one, so index 0 deletes the .1 file and the oldest of the three survives. Numbers from 10 upwards go wrong as well, because .10 sorts before .2.

Correcting the comparison alone is not enough, because Rotate takes the first free name. In the same example a correct sort deletes the unnumbered file, and the next rotation in that second finds that name free and takes it again. The newest file then carries the name that ranks as oldest, and pruning deletes it immediately. The present code has the same trap with .1: once that file is deleted, the next rotation reuses the name and loses its file in the same call. Rotate therefore has to count on from the highest number in use for the stamp instead of filling gaps.

The other assumption fails for neighbours. With name.log as the log, name-service.log matches the wildcard. Its "s" sorts after any digit, so it ranks as the newest backup and occupies a slot. With max_backups_ at 2 and two real backups beside it, there are three names and the older real backup is deleted. A neighbour such as name-1.log sorts before a stamp that starts with 2 and is deleted itself.

Both problems have the same remedy: read the name instead of only comparing it. I want one helper, ListBackups, that performs the search, accepts a name only if the part between prefix and extension is a full stamp with an optional dot and number, and returns the entries sorted by stamp and then by number. Rotate and RemoveOldBackups both use it, so they cannot disagree about what a backup is. I match the middle part exactly, not just a stamp somewhere in the name, because name-service-2024-05-01T10-20-30.log is a backup of a different log and must not count here. A regular expression states that shape in one line, and rotation is rare enough that its cost is unimportant.

Zero-padding the number and giving the first file one too would also make text sorting work. However, that changes the names of new files and leaves those already on disk in the wrong order. Parsing keeps the naming scheme, so existing backups are understood too.

With the new lines the three-rotation example lists the unnumbered file, .1 and .2, and the unnumbered one is deleted. A fourth rotation in that second sees 2 as the highest number, becomes .3, and pruning then removes .1. Because pruning deletes from the old end, the highest number survives whenever max_backups_ is at least 1. If max_backups_ is 0, all the listed backups are deleted and the numbering can safely begin again. I keep the GetFileAttributesA check after the number is chosen: the move uses MOVEFILE_REPLACE_EXISTING, so if the search fails to list a file, the check is what stops the move from overwriting it.

A test should rotate more often than max_backups_ with short lines and check the contents of the remaining files, not merely how many there are: they should hold the lines just before the current one. It should pass whether or not the rotations share a second. A second case should place name-service.log and a stamped backup of that other log in the folder, then check that both survive and that the log still keeps its full number of backups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <regex>
 #include <vector>
 
 namespace tolvactl {
@@ -37,6 +38,39 @@
   // A dot before the last backslash belongs to a folder, so "C:\a.b\name" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+// A file that Rotate moved aside; `number` is 0 when its name has none.
+struct Backup {
+  std::string stamp;
+  int number;
+  std::string name;
+};
+
+// The backups of the log at `path`, oldest first. The wildcard also finds files such as
+// "name-other.log", so only names with a whole stamp between prefix and extension count.
+std::vector<Backup> ListBackups(const std::string& path) {
+  static const std::regex kStamp(R"((\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})(?:\.(\d{1,9}))?)");
+  auto [stem, extension] = SplitExtension(path);
+  // The file name's part of the stem, and the hyphen.
+  const size_t prefix = stem.substr(stem.find_last_of('\\') + 1).size() + 1;
+  std::vector<Backup> backups;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Widen(stem + "-*" + extension).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return backups;
+  do {
+    const std::string name = Narrow(data.cFileName);
+    if (name.size() < prefix + extension.size()) continue;
+    const std::string middle = name.substr(prefix, name.size() - prefix - extension.size());
+    std::smatch match;
+    if (!std::regex_match(middle, match, kStamp)) continue;
+    backups.push_back({match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0, name});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return backups;
 }
 
 void CreateFolders(const std::string& folder) {
@@ -100,32 +134,28 @@
   // Hyphens stand between the time fields because Windows file names cannot hold colons.
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H-%M-%S", &utc);
   auto [stem, extension] = SplitExtension(path_);
-  std::string rotated = stem + "-" + stamp + extension;
+  // Counting on from the highest number in use, not filling the gaps that pruning leaves, keeps
+  // the numbers in the order of the rotations.
+  int n = 0;
+  for (const Backup& backup : ListBackups(path_)) {
+    if (backup.stamp == stamp) n = backup.number + 1;
+  }
+  std::string rotated = stem + "-" + stamp + (n > 0 ? "." + std::to_string(n) : "") + extension;
   // Two rotations within one second keep both files.
-  for (int n = 1; GetFileAttributesA(rotated.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-    rotated = stem + "-" + stamp + "." + std::to_string(n) + extension;
+  while (GetFileAttributesA(rotated.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    rotated = stem + "-" + stamp + "." + std::to_string(++n) + extension;
   }
   MoveFileExA(path_.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING);
   RemoveOldBackups();
 }
 
 void LogFile::RemoveOldBackups() {
-  auto [stem, extension] = SplitExtension(path_);
   std::string folder = Folder(path_);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Widen(stem + "-*" + extension).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> backups;
-  do {
-    backups.push_back(Narrow(data.cFileName));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  // The names carry the time in sortable form: the oldest sort first.
-  std::sort(backups.begin(), backups.end());
+  std::vector<Backup> backups = ListBackups(path_);
   // Adding to i, not subtracting from the size, avoids unsigned wraparound when there are few
   // backups. With nine backups and a maximum of seven, indexes 0 and 1 are deleted.
   for (size_t i = 0; i + max_backups_ < backups.size(); ++i) {
-    DeleteFileA((folder + "\\" + backups[i]).c_str());
+    DeleteFileA((folder + "\\" + backups[i].name).c_str());
   }
 }
 
